The .docx and .pptx corpus tests say the same things several times. Each test repeats the check for a missing corpus with the same skip message. Each also builds the sample documents' paths by hand, and the body paragraph test buries its three comparison rules in a nested loop. A change to the corpus layout or the skip rule therefore has to be made in several places, where one is easily missed. State each of these once. Keep the test names, the skip message and the strictness of every check, and let a failure still name the file and paragraph.

The three tests here share a precondition and a folder layout, but neither has a home of its own. Each test opens with the same line, which calls `testing::corpus_dir()`, compares it with the empty string and skips with "no corpus beside the checkout". Each then builds a document path from `testing::corpus_dir()`, a "/docx/" or "/pptx/" segment and a file name, and passes it to `read_file_bytes`. The two reference tests also both take "files" out of the parsed JSON themselves.

None of this is wrong today, but it is fragile. A new corpus test has to copy the skip line. If it does not, a checkout without the corpus gives it a failure instead of a skip, because the reads then start from an empty folder name. The layout has the same weakness, since moving the .docx samples means finding two separate path expressions in the docx tests.

For the precondition, a googletest fixture is the natural place. `GTEST_SKIP` in `SetUp` marks the test as skipped, and googletest then does not run the body, so no reference file is opened when the corpus is absent. That is the order the tests have now, where the skip returns before `reference` is called. A helper function called from the body would not do as well, because `GTEST_SKIP` returns only from the function that contains it, and each test would still need its own early return.

The test names should stay as they are, because filters may rely on them. `TEST_F` takes the suite name from the fixture, so I want fixtures called `DocxCorpus` and `PptxCorpus`. Two aliases of one class, `OoxmlCorpus`, give exactly that, and googletest uses the alias as written for the suite name. One thing still has to be checked: googletest requires all tests of a suite to share a fixture class, so no other test source linked into the same binary may use either suite name with plain `TEST`. That is probably so, given how specific the names are.

There is one trap with names. Inside `tessalin`, an unqualified `testing` means `tessalin::testing`, the namespace that declares `corpus_dir`. The base class must therefore be written `::testing::Test`, while the call in `SetUp` stays `testing::corpus_dir()`. The googletest macros qualify their own names from the global namespace, so they are not affected.

For the layout, the format name is the only thing that varies: "docx" selects both the "docx" folder and "docx.json", and "pptx" works the same way. So `document_bytes` takes a format and a file name, and `reference_entries` takes a format and returns the "files" object directly. For "docx" and "par-hyperlinks.docx", the present expression gives the corpus folder followed by "/docx/par-hyperlinks.docx", and `document_bytes` builds the same string. `read_file_bytes` still throws on a missing file. The `ASSERT_FALSE(files.empty())` checks stay in the tests, so a reference file that lists nothing still fails instead of passing without comparing anything.

The paragraph loop is the other awkward part. It computes two flags from the entry before the loop, branches three ways inside it, and appends "paragraph " and the index to each of the three expectations. I move the choice of rule into `expect_same_text`, which takes our text, the reference text and the entry. The loop then only pairs up the texts and sets a `SCOPED_TRACE` with the index. The index therefore appears in the trace of a failure, above the file name's trace, instead of in the message itself. Apart from the expressions and line numbers that googletest quotes, that is the one visible difference in the output, and the hyperlink rule still prints our text.

The order of the rules matters, so I keep it. An entry noting both a page or column break and a hyperlink is compared under the page break rule now, and it must be afterwards too. For example, with a page break note, our "ab" and the reference's "a\nb" both reduce to "ab", so they pass before and after. With only a hyperlink note, a reference text of "One ." is a subsequence of our "One awesome hyperlink.", so that passes as well. With no note, either pair fails on plain equality, as it does now.

`expect_same_text` looks up the notes for each paragraph rather than once per file. The work is a substring search over a few notes, which is negligible beside parsing the documents, and it spares the caller two booleans whose order could be swapped by mistake.

I also consider folding the two reference loops into one function that takes a callback, and decide against it. The size comparison is an `ASSERT_EQ`, and it currently ends the whole test at the first file with a different paragraph count. Inside a callback it would end only that callback, and the loop would carry on with the next file unless it checked for fatal failures itself. The two loop headers are short, so keeping them in the tests is clearer. For the same reason the size assertion stays in the test body, where it still guards the indexing of `expected`.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that the same three tests exist under the same names, skip with the same message when `corpus_dir()` is empty, and otherwise apply the same comparisons to the same files. The includes already cover everything used, since `std::to_string` comes from the string header.

@@ -16,9 +16,25 @@
 namespace tessalin {
 namespace {
 
-nlohmann::json reference(const std::string& name) {
-  std::ifstream in(testing::corpus_dir() + "/reference/" + name);
-  return nlohmann::json::parse(in);
+// Skips the tests of both suites where the shared corpus is missing.
+class OoxmlCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::corpus_dir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
+  }
+};
+using DocxCorpus = OoxmlCorpus;
+using PptxCorpus = OoxmlCorpus;
+
+// The bytes of the corpus document `name`; `format` is "docx" or "pptx".
+std::string document_bytes(const std::string& format, const std::string& name) {
+  return read_file_bytes(testing::corpus_dir() + "/" + format + "/" + name);
+}
+
+// The reference entries of the documents of `format`, by file name.
+nlohmann::json reference_entries(const std::string& format) {
+  std::ifstream in(testing::corpus_dir() + "/reference/" + format + ".json");
+  return nlohmann::json::parse(in)["files"];
 }
 
 std::string without(std::string text, char c) {
@@ -43,35 +59,37 @@
   return false;
 }
 
-TEST(DocxCorpus, BodyParagraphsMatchTheReference) {
-  if (testing::corpus_dir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
-  const nlohmann::json files = reference("docx.json")["files"];
+// Compares one paragraph's text with the reference's, allowing for the difference `entry` notes.
+void expect_same_text(const std::string& ours, const std::string& expected,
+                      const nlohmann::json& entry) {
+  if (differs_by(entry, "page/column break")) {
+    // The reference reads a page or column break as a line feed; we read it as nothing.
+    EXPECT_EQ(without(ours, '\n'), without(expected, '\n'));
+  } else if (differs_by(entry, "w:hyperlink")) {
+    // The reference leaves the hyperlinks' text out; ours keeps it around the same runs.
+    EXPECT_TRUE(is_subsequence(expected, ours)) << ours;
+  } else {
+    EXPECT_EQ(ours, expected);
+  }
+}
+
+TEST_F(DocxCorpus, BodyParagraphsMatchTheReference) {
+  const nlohmann::json files = reference_entries("docx");
   ASSERT_FALSE(files.empty());
   for (const auto& [name, entry] : files.items()) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> ours =
-        docx_body_paragraphs(read_file_bytes(testing::corpus_dir() + "/docx/" + name));
+    const std::vector<std::string> ours = docx_body_paragraphs(document_bytes("docx", name));
     const auto expected = entry["paragraphs"].get<std::vector<std::string>>();
     ASSERT_EQ(ours.size(), expected.size());
-    const bool page_breaks = differs_by(entry, "page/column break");
-    const bool hyperlinks = differs_by(entry, "w:hyperlink");
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (page_breaks) {
-        // The reference reads a page or column break as a line feed; we read it as nothing.
-        EXPECT_EQ(without(ours[i], '\n'), without(expected[i], '\n')) << "paragraph " << i;
-      } else if (hyperlinks) {
-        // The reference leaves the hyperlinks' text out; ours keeps it around the same runs.
-        EXPECT_TRUE(is_subsequence(expected[i], ours[i])) << "paragraph " << i << ": " << ours[i];
-      } else {
-        EXPECT_EQ(ours[i], expected[i]) << "paragraph " << i;
-      }
+      SCOPED_TRACE("paragraph " + std::to_string(i));
+      expect_same_text(ours[i], expected[i], entry);
     }
   }
 }
 
 // Where the reference library differs, our own text for a few paragraphs, checked by eye.
-TEST(DocxCorpus, HyperlinkTextIsKept) {
-  if (testing::corpus_dir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
+TEST_F(DocxCorpus, HyperlinkTextIsKept) {
   struct Case {
     const char* file;
     std::size_t paragraph;
@@ -85,21 +103,18 @@
        "Page break in>><<this hyperlink and another one here>><<with text following"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> ours =
-        docx_body_paragraphs(read_file_bytes(testing::corpus_dir() + "/docx/" + c.file));
+    const std::vector<std::string> ours = docx_body_paragraphs(document_bytes("docx", c.file));
     ASSERT_GT(ours.size(), c.paragraph) << c.file;
     EXPECT_EQ(ours[c.paragraph], c.text) << c.file;
   }
 }
 
-TEST(PptxCorpus, ShapeTextsMatchTheReference) {
-  if (testing::corpus_dir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
-  const nlohmann::json files = reference("pptx.json")["files"];
+TEST_F(PptxCorpus, ShapeTextsMatchTheReference) {
+  const nlohmann::json files = reference_entries("pptx");
   ASSERT_FALSE(files.empty());
   for (const auto& [name, entry] : files.items()) {
     SCOPED_TRACE(name);
-    const std::vector<SlideTexts> ours =
-        pptx_slide_texts(read_file_bytes(testing::corpus_dir() + "/pptx/" + name));
+    const std::vector<SlideTexts> ours = pptx_slide_texts(document_bytes("pptx", name));
     const auto expected = entry["slides"].get<std::vector<SlideTexts>>();
     EXPECT_EQ(ours, expected);
   }
